The decay figures tool measures each plate's octave-band decay only at an asked time of 2.5 s. Anyone who wants to see how the bass and treble decay in a short or a long response has to change the source. I want to name further decay times on the command line after the folder and get one octave table per time, in a file that carries the time in its name. A run with only the folder must write the same tables as today. An argument that is not a decay time the catalogue keeps should stop the run with a clear message before any response is made.

The tool does two kinds of work. The mid-band jobs cover every plate at every time of the grid, but the octave jobs cover every plate at a single time, because the worker calls `made ({ plate, 250 })` with the literal in place. The mid-band figure is a mean over two octaves, so it says nothing about how the bands spread at 1 s or at 8 s. The damping law makes that spread worth looking at: its loss rises with frequency, and its floor follows the nominal time. Today the only way to get such a table is to change the 250 and rebuild.

The command line gives no help either. `main` checks that `argc` is at least 2 and takes `argv[1]` as the folder. Anything after the folder is ignored, so a user who guesses that a time can follow gets the 2.5 s table and no hint that the 4 was dropped.

I let any number of times in seconds follow the folder, and I keep the 2.5 s measurement as the first entry of `octaveTimes` in every run. The alternative is one optional time that replaces 2.5 s, which takes less code. However, it would put a different time's figures into `octave-decay.csv`, the table the documentation's picture is drawn from, and nothing in that file says which time it holds. Comparing three times would also mean three runs, each repeating all the mid-band jobs.

Each further time therefore gets its own file, named with the time to two decimals, for example `octave-decay-4.00.csv`. I prefer this to extra columns in the existing table, because a plotting script probably addresses columns by position, and the layout of one octave column followed by one column per plate stays the same for every file. Asking for 2.5 explicitly also writes `octave-decay-2.50.csv`, so every named time produces the file its name predicts. Naming a time twice measures it twice and writes the same file again, which is wasteful but harmless.

The job arithmetic extends naturally. The octave jobs still start at `midJobs`, and the remainder `octaveJob` splits into a plate by modulo and a time by division, just as the mid-band jobs already do. The results are stored at `octaveJob * numOctaves + i`, so the block of the first time has the layout the vector has now, and each later time follows as another block of `numPlates * numOctaves` values. Each job still writes only its own slots, so the two threads need no further coordination.

Here are two runs with their numbers. The grid has 29 times and the catalogue has 5 plates, so `midJobs` is 145. With only a folder, `jobs` is 150 both now and afterwards, and job 147 measures plate 2 at 250 hundredths either way. With `4 6` after the folder, the present code still makes 150 jobs and ignores both numbers. The new code makes 160 jobs: job 157 has an `octaveJob` of 12, which is plate 2 at index 2 of `octaveTimes`, or 600 hundredths. That run leaves `octave-decay-4.00.csv` and `octave-decay-6.00.csv` beside the two usual files.

Parsing needs some care. Response keys hold whole hundredths of a second, so I convert with `strtod`, multiply by 100 and round. Rounding matters because 4.35 times 100 comes out just under 435 in double arithmetic, and a plain cast would ask for 4.34 s. A finer value such as 1.234 goes to the nearest kept time, and the file name shows 1.23, so the result is labelled with what was really measured.

The accepted range is the catalogue's own, from `shortestCentiseconds` to `longestCentiseconds`, so 1 and 8 pass while 0.5 and 8.001 do not. Text without a number and text with something after it, such as `4s`, are refused through the end pointer. A NaN fails both comparisons, so it is refused as well and never reaches `lround`. The check runs before the threads start and returns 2, the code the usage error already uses, because making the responses is the expensive part and a typing mistake should not cost a full run. Extra arguments that were silently ignored can now end the run, which is the intended difference.

Writing an octave table now happens more than once, so the row loop moves into a function that takes a path and a pointer to one time's block. The number formats and the header cell stay as they are. The loop over the tables stops at the first file that cannot be opened, and the existing message and return value 1 still apply. One small difference follows: if `mid-decay.csv` cannot be opened, no octave file is attempted, whereas today `octave-decay.csv` would still be created with only its header.

The comments need to follow. The opening description gains the new file and the longer command line, and its promise of identical output now has to refer to runs with the same arguments. The comment above the job counts can no longer say that the octaves are measured at 2.5 s alone. The usage line also shows the optional times.

A check of this tool should pin down that a run with only the folder gives the same two files as before, byte for byte. It should also confirm that a run with `2.5` gives an `octave-decay-2.50.csv` identical to `octave-decay.csv`, which exercises the block offset and the job split together. Finally, `0.5`, `8.001`, `4s` and `nan` should each return 2 and leave no file behind.

@@ -2,15 +2,19 @@
 // docs/plate-synthesis.md (docs/continuous-decay.gp draws it):
 //   mid-decay.csv     asked time, then each plate's mid-band T30 (every 0.25 s from 1 to 8 s)
 //   octave-decay.csv  octave centre, then each plate's T30 in that octave at 2.5 s
-//   irs_decay_figures <folder>
-// Every figure is measured on the made response; the output is the same on every run.
+//   irs_decay_figures <folder> [seconds ...]
+// Every further time on the command line (in seconds) adds a table of its own:
+//   octave-decay-4.00.csv  as octave-decay.csv, at 4 s
+// Every figure is measured on the made response; the same arguments give the same output on every run.
 #include "IrAnalysis.h"
 
 #include "PlateIrGenerator.h"
 
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,26 +42,66 @@
     std::fprintf (csv, "\n");
     return csv;
 }
+
+// The decay time a command-line argument asks for, in hundredths of a second, or -1 if it
+// is not a number of seconds within the catalogue's range.
+int askedCentiseconds (const char* text)
+{
+    char* end = nullptr;
+    const double hundredths = std::strtod (text, &end) * 100.0;
+    const bool kept = hundredths >= catalogue::shortestCentiseconds && hundredths <= catalogue::longestCentiseconds;
+    return end != text && *end == '\0' && kept ? (int) std::lround (hundredths) : -1;
+}
+
+// Writes the table of one time; `decays` holds all octaves of the first plate, then of the next.
+bool writeOctaves (const std::string& path, const double* decays)
+{
+    FILE* octave = openCsv (path, "octave (Hz)");
+    if (octave == nullptr)
+        return false;
+    for (int i = 0; i < numOctaves; ++i)
+    {
+        std::fprintf (octave, "%.0f", octaves[i]);
+        for (int plate = 0; plate < catalogue::numPlates; ++plate)
+            std::fprintf (octave, ",%.4f", decays[plate * numOctaves + i]);
+        std::fprintf (octave, "\n");
+    }
+    std::fclose (octave);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [seconds ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+
+    // The times whose octaves are measured: the picture's 2.5 s, then those asked for.
+    std::vector<int> octaveTimes { 250 };
+    for (int i = 2; i < argc; ++i)
+    {
+        octaveTimes.push_back (askedCentiseconds (argv[i]));
+        if (octaveTimes.back() < 0)
+        {
+            std::fprintf (stderr, "irs_decay_figures: %s is not a decay time from %.2f to %.2f s\n", argv[i],
+                          catalogue::shortestCentiseconds / 100.0, catalogue::longestCentiseconds / 100.0);
+            return 2;
+        }
+    }
 
     std::vector<int> grid;
     for (int centiseconds = catalogue::shortestCentiseconds; centiseconds <= catalogue::longestCentiseconds; centiseconds += 25)
         grid.push_back (centiseconds);
 
-    // Jobs: every plate at every time of the grid, then every plate's octaves at 2.5 s.
+    // Jobs: every plate at every time of the grid, then every plate's octaves at every octave time.
     const int midJobs = (int) grid.size() * catalogue::numPlates;
-    const int jobs = midJobs + catalogue::numPlates;
+    const int jobs = midJobs + (int) octaveTimes.size() * catalogue::numPlates;
     std::vector<double> midDecays ((size_t) midJobs);
-    std::vector<double> octaveDecays ((size_t) catalogue::numPlates * numOctaves);
+    std::vector<double> octaveDecays ((size_t) (jobs - midJobs) * numOctaves);
 
     std::atomic<int> next { 0 };
     auto work = [&]
@@ -70,11 +114,11 @@
                 midDecays[(size_t) job] = irtest::ImpulseResponseAnalysis (wav.left, wav.right, wav.sampleRate).midBandDecay();
                 continue;
             }
-            const int plate = job - midJobs;
-            const auto wav = made ({ plate, 250 });
+            const int octaveJob = job - midJobs;
+            const auto wav = made ({ octaveJob % catalogue::numPlates, octaveTimes[(size_t) (octaveJob / catalogue::numPlates)] });
             const irtest::ImpulseResponseAnalysis analysis (wav.left, wav.right, wav.sampleRate);
             for (int i = 0; i < numOctaves; ++i)
-                octaveDecays[(size_t) (plate * numOctaves + i)] = analysis.bandDecay (octaves[i]);
+                octaveDecays[(size_t) (octaveJob * numOctaves + i)] = analysis.bandDecay (octaves[i]);
         }
     };
     std::thread other (work);
@@ -82,8 +126,15 @@
     other.join();
 
     FILE* mid = openCsv (folder + "/mid-decay.csv", "asked (s)");
-    FILE* octave = openCsv (folder + "/octave-decay.csv", "octave (Hz)");
-    if (mid == nullptr || octave == nullptr)
+    bool opened = mid != nullptr;
+    for (size_t t = 0; opened && t < octaveTimes.size(); ++t)
+    {
+        char name[64] = "/octave-decay.csv";
+        if (t > 0)
+            std::snprintf (name, sizeof (name), "/octave-decay-%.2f.csv", octaveTimes[t] / 100.0);
+        opened = writeOctaves (folder + name, &octaveDecays[t * catalogue::numPlates * numOctaves]);
+    }
+    if (! opened)
     {
         std::fprintf (stderr, "irs_decay_figures: cannot write into %s\n", folder.c_str());
         return 1;
@@ -95,14 +146,6 @@
             std::fprintf (mid, ",%.4f", midDecays[t * catalogue::numPlates + (size_t) plate]);
         std::fprintf (mid, "\n");
     }
-    for (int i = 0; i < numOctaves; ++i)
-    {
-        std::fprintf (octave, "%.0f", octaves[i]);
-        for (int plate = 0; plate < catalogue::numPlates; ++plate)
-            std::fprintf (octave, ",%.4f", octaveDecays[(size_t) (plate * numOctaves + i)]);
-        std::fprintf (octave, "\n");
-    }
     std::fclose (mid);
-    std::fclose (octave);
     return 0;
 }
